LineReader can present a piece as the end of its line although the line goes on. This happens when the first read of a source that starts with a byte order mark brings only just enough bytes: the piece comes out too short or with a stray CR, and cut() says false. It also happens when a full 255-character piece stops right at a NUL byte or at the size bound, where cut() says false as well. In these cases pieces should be split as for any other line, and cut() should be true when the line continues. Otherwise callers that rely on cut() misjudge where lines end.

Two places let a piece pass for the end of its line when it is not. The first is in `fill`, which promises a number of unread bytes but counts something else. The second is in `read_piece`, which sets `cut_` only from what is left in the buffer. Both have the same visible result: `cut()` gives false and the line still continues in the source.

In `fill`, the loop runs while `end_ < wanted`. Since `begin_` is 0 at that point, this equals the number of unread bytes, but only until the byte order mark is skipped. The skip comes after the loop and moves `begin_` to 3, so up to three of the bytes that the loop counted are no longer available. `read_line` asks for 257 bytes, which is the longest stretch one piece can need, and takes anything less to mean that the source ends there. After a skipped mark that conclusion can be wrong.

Suppose the first read returns 257 bytes: the mark, 253 characters and a CR, with the LF arriving in the next read. Today the loop stops at `end_` 257, the mark is skipped, and 254 bytes are unread with no line feed among them. `read_piece` then gives out all 254 bytes, CR included, with `cut_` false, and the LF comes afterwards as a blank line of its own. With the loop counting unread bytes, 254 is below 257, so it reads again, the CR LF pair is found whole, and the caller gets one line of 253 characters.

A longer line goes wrong in the same way. With the mark and 254 letters in the first read and three more letters plus a line feed after it, the present code gives a piece of 254 and then one of 3, and the first is not marked as cut. The right answer is 255 characters with `cut()` true, followed by 2. `SourceFile::read` is declared to read up to `size` bytes, so a short count is within its contract even if most sources probably fill the buffer at once.

I could have `fill` ask for three bytes more whenever `at_start_` is set, but that hides the reason in a number and leaves the loop condition meaning something different from its purpose. Comparing `end_ - begin_` with `wanted` says exactly what is promised. It requires the mark to be handled inside the loop, as soon as three bytes are there or the source has ended. A read of only one or two bytes must not settle the question, which is why `at_start_` stays set until one of those conditions holds. The mark is now needed for its length as well as its bytes, so I give it a name instead of repeating the 3.

The second place is the assignment `cut_ = available > size`. When the buffer ends at a NUL byte or at the size bound, `limit_` is no longer `end_of_file`, and a piece that reaches that end is handed out only if `whole_piece` accepts it, that is, if it has the full 255 characters. Such a piece has `available` equal to `size`, so `cut_` becomes false, although the source has at least one more byte there.

Take 255 letters followed by a NUL byte. Today the piece of 255 comes with `cut()` false. Put one more letter before the NUL byte and `available` is 256, so the same piece comes with `cut()` true. In both sources the line continues, and in both the next call returns false with `stop()` giving `nul`. Treating a limit like bytes left over makes both answers true. A source that really ends after 255 letters keeps `limit_` at `end_of_file`, so its last piece still has `cut()` false.

One consequence concerns read errors. When the mark leaves fewer than 257 unread bytes, the next read now takes place within the first call of `fill`. If that read fails, the first `read_line` returns false, where today it may hand out a piece first. This agrees with what the class promises, which is to return false at once after a read error. For a source that simply ends there, the extra read returns 0 and sets `at_eof_`, and nothing else differs.

Tests should pin down 255 letters before a NUL byte with `cut()` true and the next call stopping with `nul`, beside the same letters at the real end of the source with `cut()` false. A mark followed by 255 letters and nothing more should give one uncut piece. The short first read is harder to set up, because a source held in memory probably delivers everything it is asked for; it needs a source whose reads can be kept short.

@@ -1,4 +1,11 @@
 #include "text/line_reader.h"
+
+namespace {
+
+// The UTF-8 byte order mark, skipped at the very start of a source.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+}  // namespace
 
 LineReader::LineReader(SourceFile& source)
     : source_(source), buffer_(std::make_unique_for_overwrite<char[]>(kBufferSize)) {
@@ -17,7 +24,9 @@
     base_ += begin_;
     end_ -= begin_;
     begin_ = 0;
-    while (end_ < wanted && !at_eof_) {
+    // The unread bytes count, not all those in the buffer: a byte order mark skipped
+    // below is none of the `wanted` ones.
+    while (end_ - begin_ < wanted && !at_eof_) {
         const std::size_t got = source_.read(buffer_.get() + end_, kBufferSize - end_);
         if (source_.read_error() != 0) {
             // What was read may end in the middle of a line: nothing more is handed out.
@@ -30,11 +39,13 @@
         end_ += got;
         at_eof_ = got == 0;
         limit(from, got);
-    }
-    if (at_start_) {
-        at_start_ = false;
-        if (end_ >= 3 && std::memcmp(buffer_.get(), "\xEF\xBB\xBF", 3) == 0) {
-            begin_ = 3;
+        // The mark may come in more than one read: it is looked for once all its bytes
+        // can be there, or nothing more follows.
+        if (at_start_ && (at_eof_ || end_ >= kByteOrderMark.size())) {
+            at_start_ = false;
+            if (std::string_view(buffer_.get(), end_).starts_with(kByteOrderMark)) {
+                begin_ = kByteOrderMark.size();
+            }
         }
     }
 }
@@ -63,13 +74,16 @@
     // The bytes handed out end before a NUL byte or the size bound: a piece that
     // reaches that end without its line feed holds the NUL or passes the bound,
     // unless it is a whole piece of a longer line.
-    if (size == available && limit_ != Stop::end_of_file && !whole_piece(start, size)) {
+    const bool limited = limit_ != Stop::end_of_file;
+    if (size == available && limited && !whole_piece(start, size)) {
         return at_end();
     }
     begin_ += size;
     piece = std::string_view(start, size);
-    // Unless the file ends here, the rest of the line comes as the next piece.
-    cut_ = available > size;
+    // Unless the file ends here, the line goes on after this piece. At a NUL byte or
+    // the size bound the file does not end, though no bytes are left in the buffer:
+    // the next call then gives false and the reason.
+    cut_ = available > size || limited;
     return true;
 }
 
